The rules that turn a date into its sort position are hard to follow and to change safely. That the Hebrew year begins with Tishri is written out in several places. "After" dates decide separately from other dates how much of the date is known. The number of sort values per day is a bare 16 in some places and a bit mask in another, and the test for a second date part is written twice. Please restructure this so that each of these rules is stated once. Sort values, day numbers and texts must stay exactly as they are.

GetDateSortPoint has two halves that answer the same question in different ways. For an "after" date it works out a DateLevel with a nested conditional, asks AfterSortDay for a day number and builds the result. For any other modifier it copies the part, fills in the unknown day and month, works out the level along the way and builds the result again. Both halves mean the same thing: find the day a date sorts at, then apply the offset for its modifier and level.

The cost shows in the Hebrew calendar. Its year begins with month 7, and the present code says so in YearStartDay, in the month branch of AfterSortDay and in the year branch of GetDateSortPoint. Someone who corrects or extends that rule has to find all three, and missing one makes "after 5760" and "5761" disagree without any compiler complaint.

AfterSortDay also mixes two kinds of result. Its year and month branches construct a calendar date and convert it, while its day branch converts to a day number, steps forward, converts back and then converts once more. The check for a missing year is repeated in YearStartDay and in two returns of AfterSortDay. I would rather have the helpers return dates, with one conversion to a day number and one year check at the end.

So I separate the question into three parts. LevelOf says how much of the date is known. FirstDayOf gives the first day of the named period, and FirstDayAfter gives the first day that follows it. GetDateSortPoint picks one of the last two by the modifier and converts the DateVal it gets. A returned Year of 0 means there is no such day, which matches the convention that a part with year 0 is absent.

LevelOf has one subtle case, a day given without a month. Today an "after" date with Month 0 is treated as year level whatever its Day holds, whereas any other modifier with a nonzero Day stays at day level and passes month 0 on to DateValToDayNumber. Treating both alike would look tidier, but it could move existing dates in sorted lists. I keep the difference and put it in a comment, because at present it is only implied by the order of the checks.

The month step goes into FollowingMonth. Outside the Hebrew calendar, the year ends when Month reaches GetMonthsInYear. In the Hebrew calendar it ends at month 6, and the highest month number wraps to month 1 of the same year. I therefore compute two facts, whether the month has the last number and whether it ends the year, and only the second advances the year. A month number above the calendar's range still counts as the last one, because the comparison remains greater than or equal.

Two Hebrew examples check this. "After" month 6 of 5760 gives year 5761, month 7, day 1 under the present branches. Under the new ones endsYear is true, so NextYear and FirstMonth give the same date. "After" month 12 of 5761, which is a common year of 12 months, gives month 1 of 5761 today. In FollowingMonth lastNumber is true and endsYear is false, so the month becomes 1 and the year stays.

A Gregorian example follows the year path. "After 2000" with no month or day currently reaches YearStartDay with 2001 and gives 1 January 2001, day number 2451911. With the new code LevelOf returns Year, FirstDayAfter moves Year to 2001, and FirstDayOf sets month 1 and day 1. The day number is again 2451911, and it goes to ModifierOffset with the same level.

The day path keeps its round trip through DayNumberToDate. It would be shorter to use day + 1 directly, but the conversion also rejects a following day that the calendar cannot express. The calendar functions document that a day outside the Persian table comes back as no date. Dropping the conversion would give such a date a sort position it does not have now. The test against MaxDayNumber stays for the same reason, and a failed conversion now returns an empty DateVal instead of 0.

The second repeated rule is the 16 sort values per day. DateVal::GetSortValue multiplies by 16, while GenDate::GetDayNumber divides by 16 and then masks with 0xF, which is the same number in another form. I name it SortSteps. Since MaxDayNumber is described as the largest day number whose sort value still fits a signed 32-bit integer, a static_assert can check that relation at compile time. INT32_MAX divided by 16 is 134217727, exactly MaxDayNumber, so the assertion holds.

With a named constant the mask in GetDayNumber no longer makes sense, so I use the remainder. The present condition asks for nonzero low bits and a positive value. Integer remainder in C++ takes the sign of the dividend, so value % SortSteps > 0 covers both at once. For 39224720, the exact multiple for 1 January 2000, the remainder is 0 and the day is 2451545. For 39224719 the quotient is 2451544, the remainder is 15, and both forms round up to 2451545. For -5 both leave the quotient at 0.

The last repetition is the test for a second date part. UpdateSortValue and Parts each spell out that the type must be Range or Dual and that EndDate.Year must not be 0. If those drifted apart, a date could show a second part that plays no role in its sorting. I move the condition into HasEndDate and call it from both. A single date with a leftover EndDate still sorts and prints by its start alone.

I considered putting these helpers on DateVal or GenDate as members, but nothing outside this code needs them, and the public interface would grow for no caller. File-local functions are enough. GetDateSortPoint keeps its signature, and callers that sort facts by GetSortValue or check dates through GetDayNumber need no adjustment.

Because the outcome must be identical, tests should pin results and leave the helpers alone. The useful cases are "after" dates at year, month and day level, with the Hebrew turns at month 6 and at the last month in both a common and a leap year. A December date, an "after" date with a day but no month, and a day at the end of the Persian table complete the sorting side. For the rest, GetDayNumber deserves one value on a multiple of 16, one just below it and a negative one, and a single date with a filled EndDate should ignore that second part.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// How much of a date part is known: down to its day, its month or its year.
 enum class DateLevel { Day = 0, Month = 1, Year = 2 };
 
-// Offsets below the day's multiple of 16, by modifier and level. Within one
+// The number of sort values each day number has.
+constexpr int32_t SortSteps = 16;
+static_assert(MaxDayNumber <= INT32_MAX / SortSteps, "every sort value must fit 32 bits");
+
+// Offsets below the day's multiple of SortSteps, by modifier and level. Within one
 // day "after" dates come first, then year, month and day level dates, each
 // ordered before, about, estimated, exact.
 int32_t ModifierOffset(int32_t modifier, DateLevel level)
@@ -35,6 +40,23 @@
     return part.Calendar == codes::CalendarHebrew;
 }
 
+// The month a year begins with. A Hebrew year begins with Tishri (month 7),
+// not with its month 1.
+int16_t FirstMonth(const DateVal& part)
+{
+    return IsHebrew(part) ? 7 : 1;
+}
+
+// The level a part is sorted at. An "after" date without a month follows its
+// whole year, even when it has a day; any other date with a day keeps to it.
+DateLevel LevelOf(const DateVal& part)
+{
+    const bool needsMonth = part.Modifier == codes::ModifierAfter;
+    if (part.Day != 0 && (part.Month != 0 || !needsMonth))
+        return DateLevel::Day;
+    return part.Month != 0 ? DateLevel::Month : DateLevel::Year;
+}
+
 // The year that follows, or 0 when there is none. Gregorian and Julian years
 // have no year 0: the year after 1 BC (-1) is 1.
 int32_t NextYear(const DateVal& part)
@@ -49,53 +71,58 @@
     return part.Year + 1;
 }
 
-// Day number of the first day of the part's year. A Hebrew year begins with
-// Tishri (month 7), not with its month 1.
-int32_t YearStartDay(const DateVal& part, int32_t year)
-{
-    DateVal start = part;
-    start.Year = year;
-    start.Month = IsHebrew(part) ? 7 : 1;
-    start.Day = 1;
-    return year == 0 ? 0 : DateValToDayNumber(start);
-}
-
-// Day number of the first day after the period an "after" part names.
-int32_t AfterSortDay(const DateVal& part)
-{
-    if (part.Month == 0)
-        return YearStartDay(part, NextYear(part));
-
-    if (part.Day == 0) {
-        DateVal next = part;
-        next.Day = 1;
-        if (IsHebrew(part)) {
-            // The Hebrew year turns between Elul (6) and Tishri (7); its last
-            // month (Adar or Adar II) is followed by Nisan (1) of the same year.
-            if (part.Month == 6) {
-                next.Year = NextYear(part);
-                next.Month = 7;
-            } else if (part.Month >= GetMonthsInYear(part.Year, part.Calendar)) {
-                next.Month = 1;
-            } else {
-                next.Month = part.Month + 1;
-            }
-        } else if (part.Month >= GetMonthsInYear(part.Year, part.Calendar)) {
-            next.Year = NextYear(part);
-            next.Month = 1;
-        } else {
-            next.Month = part.Month + 1;
-        }
-        return next.Year == 0 ? 0 : DateValToDayNumber(next);
+// The part moved on to the month that follows; its year is 0 when there is
+// none. The Hebrew year turns between Elul (6) and Tishri (7); its last month
+// (Adar or Adar II) is followed by Nisan (1) of the same year.
+DateVal FollowingMonth(const DateVal& part)
+{
+    const bool lastNumber = part.Month >= GetMonthsInYear(part.Year, part.Calendar);
+    const bool endsYear = IsHebrew(part) ? part.Month == 6 : lastNumber;
+    DateVal next = part;
+    if (endsYear) {
+        next.Year = NextYear(part);
+        next.Month = FirstMonth(part);
+    } else {
+        next.Month = lastNumber ? 1 : part.Month + 1;
+    }
+    return next;
+}
+
+// The first day of the period a part names; a day stands for itself.
+DateVal FirstDayOf(const DateVal& part, DateLevel level)
+{
+    DateVal first = part;
+    if (level == DateLevel::Year)
+        first.Month = FirstMonth(part);
+    if (level != DateLevel::Day)
+        first.Day = 1;
+    return first;
+}
+
+// The first day after the period a part names; its year is 0 when there is
+// no such day.
+DateVal FirstDayAfter(const DateVal& part, DateLevel level)
+{
+    if (level == DateLevel::Month)
+        return FirstDayOf(FollowingMonth(part), level);
+
+    DateVal next = part;
+    if (level == DateLevel::Year) {
+        next.Year = NextYear(part);
+        return FirstDayOf(next, level);
     }
 
     const int32_t day = DateValToDayNumber(part);
-    if (day == 0 || day >= MaxDayNumber)
-        return 0;
-    DateVal next = part;
-    if (!DayNumberToDate(day + 1, next))
-        return 0;
-    return next.Year == 0 ? 0 : DateValToDayNumber(next);
+    if (day == 0 || day >= MaxDayNumber || !DayNumberToDate(day + 1, next))
+        return {};
+    return next;
+}
+
+// True when a date has a second part that counts: only ranges and dual dates
+// have one.
+bool HasEndDate(const GenDate& date)
+{
+    return (date.Type == GenDate::Range || date.Type == GenDate::Dual) && date.EndDate.Year != 0;
 }
 
 } // namespace
@@ -105,26 +132,10 @@
     if (part.Year == 0)
         return {};
 
-    if (part.Modifier == codes::ModifierAfter) {
-        const DateLevel level =
-            part.Month == 0 ? DateLevel::Year : (part.Day == 0 ? DateLevel::Month : DateLevel::Day);
-        const int32_t day = AfterSortDay(part);
-        return day == 0 ? DateSortPoint{}
-                        : DateSortPoint{day, ModifierOffset(part.Modifier, level)};
-    }
-
-    DateVal sorted = part;
-    DateLevel level = DateLevel::Day;
-    if (part.Day == 0) {
-        sorted.Day = 1;
-        if (part.Month != 0) {
-            level = DateLevel::Month;
-        } else {
-            level = DateLevel::Year;
-            sorted.Month = IsHebrew(part) ? 7 : 1;
-        }
-    }
-    const int32_t day = DateValToDayNumber(sorted);
+    const DateLevel level = LevelOf(part);
+    const DateVal sorted = part.Modifier == codes::ModifierAfter ? FirstDayAfter(part, level)
+                                                                 : FirstDayOf(part, level);
+    const int32_t day = sorted.Year == 0 ? 0 : DateValToDayNumber(sorted);
     return day == 0 ? DateSortPoint{} : DateSortPoint{day, ModifierOffset(part.Modifier, level)};
 }
 
@@ -139,7 +150,7 @@
     if (point.DayNumber == 0)
         return 0;
     // DateValToDayNumber keeps day numbers within MaxDayNumber, so this fits.
-    return point.DayNumber * 16 + point.Offset;
+    return point.DayNumber * SortSteps + point.Offset;
 }
 
 std::string DateVal::FormatText(bool longMonthNames) const
@@ -176,8 +187,7 @@
 void GenDate::UpdateSortValue()
 {
     const int32_t start = StartDate.GetSortValue();
-    const bool hasEnd = (Type == Range || Type == Dual) && EndDate.Year != 0;
-    if (!hasEnd) {
+    if (!HasEndDate(*this)) {
         SortValue = start;
         return;
     }
@@ -196,15 +206,17 @@
 int32_t GenDate::GetDayNumber() const
 {
     const int64_t value = SortValue;
-    int64_t day = value / 16;
-    if ((value & 0xF) != 0 && value > 0)
+    int64_t day = value / SortSteps;
+    // Offsets reach below the day's multiple of SortSteps, so a value between
+    // two multiples belongs to the later day.
+    if (value % SortSteps > 0)
         day += 1;
     return static_cast<int32_t>(day);
 }
 
 DateParts GenDate::Parts(bool longMonthNames) const
 {
-    const bool hasEnd = (Type == Range || Type == Dual) && EndDate.Year != 0;
+    const bool hasEnd = HasEndDate(*this);
     DateParts parts;
     if (StartDate.Year == 0 && !hasEnd)
         return parts;
